When the stored country of residence is not in the countries file, for instance after a new file is installed, the program keeps it without a word. At start-up its financial year then begins on today's date, so the current year's figures are wrong.

Please ask the country question again in that case, saying which country is missing and what year start applies meanwhile. Whenever no start is known, the year should begin on 1 January. While a reload is asking, the previous options should stay available; a reload that fails should still leave none.

The decision whether to ask rests on `unset`, which is true for an empty name or for "OTHER" without its stored start. A stored name that `root` does not contain passes as settled. With `askOnlyIfUnset` true, the question is skipped and the name is carried on as if the file still had an entry for it.

The damage appears where the start is worked out. `start` begins as `m_yearStart`, `listedStart` returns false for a country the file lacks, and the "OTHER" branch does not apply. So `start` keeps whatever `m_yearStart` held. In a newly made object that is a default-constructed `Date`, which is today, or the view date if one is set.

Take "New Zealand" stored, a file that lists only Australia and the United States, and a start-up on 15 March 2024. Today there is no question and `start` is 15 March 2024. A start-up on the following day gives 16 March 2024. The dividend and cash figures and the option to hide last year's transactions use the financial year, so they would follow a boundary that means nothing.

With the new condition, the same start-up puts the country question to the user, and the prompt names New Zealand. If the user picks Australia, its start comes from the file as usual. If the user cancels, New Zealand stays stored, because an empty answer leaves `name` alone, and `start` is 1 January 2024. The next start-up asks again, unless the file lists New Zealand by then.

I considered clearing an unlisted name, so that it would count as empty. That would send a cancelled question to the United States default and overwrite the stored country, although the user declined to change anything. A separate `missing` flag asks the question and leaves the outcome of Cancel as it is.

The check must compare names only. Using `listedStart` for it would also read the country's date, which can throw. A user who opens the question in order to leave a country whose date is unreadable would then get the exception before the list appears. `isMissingCountry` therefore reads only `countryName`, and it answers false for an empty name and for "OTHER", since the file is not expected to list either.

The fallback start needs to change as well, because asking does not guarantee an answer. 1 January of the current year is stable from one day to the next, and it is a real year start for many countries. The fallback covers more than the unlisted country: "OTHER" without a start, when the list is cancelled, currently ends up with the same accidental date. It also covers a later `load(false)` that falls back to a default country the file lacks, where `m_yearStart` would otherwise still hold the previous country's start.

The user should know why the question has come back and what applies until it is answered. I put both into the prompt instead of a separate information box, so there is one dialog and not two. Building the text in `chooseCountry` means a question the user opens on purpose carries the same explanation when the current country is unlisted. For a listed country, for "OTHER" and for no country, the prompt remains `countryQuestionPrompt` alone.

`reload` needs care, because it is the likeliest place for the new question: the program calls it after data files are installed. At present it destroys the object and then calls `Instance`, so no object exists while `load` runs. If the question is on screen at that moment and a table repaints behind it, a call to `Instance` would start a second load, and possibly a second question. Until now a reload rarely had anything to ask, so this hardly mattered.

I therefore load the replacement while `s_instance` still points to the old object, and swap the two afterwards. Callers during the question get the old country and year start, which are at least consistent. If the load throws, I destroy the old object and rethrow, so a failed reload still leaves no object. References into the old object still end with `reload`, only slightly later than before. I still have to check that the installation callback runs on the GUI thread, since questions may be asked only there.

One consequence is that an unlisted country brings the question back at each start-up until the user picks another one or the file lists it again. I think that is right, because the program cannot know the correct year start in the meantime. When no user interaction is installed, the question counts as cancelled, so the country stays and the year starts on 1 January. The comment on `load` in the header speaks only of nothing being stored yet, so it will probably want a matching sentence later.

Tests should store an unlisted country and check that the list is offered, that its prompt contains the country's name, and that Cancel keeps the name with a start of 1 January. Another should choose a listed country from that question and check both the name and the start. A listed country must still load without a question, and a listed country with an unreadable date must still let `load(false)` reach the list. For `reload`, a test can check inside the question that `exists()` is true, and after a malformed file that it is false.

@@ -5,6 +5,10 @@
  * object. From then on m_yearStart is the fixed source for the date arithmetic, while finYearStart
  * is a shared result that currentFinYearStart rewrites. The free functions at the end do the
  * calculation and answer the questions asked about transactions and the country.
+ *
+ * A stored country that the file does not list has no known year start, so load asks about it
+ * again. Whenever no start is known, the year begins on 1 January. reload builds a replacement
+ * object through load as well, and keeps the old one in place until the new one is ready.
  */
 #include "records/country/CountryOptions.h"
 
@@ -26,11 +30,36 @@
 
 const String countryQuestionTitle(u"Country of Residence");
 const String countryQuestionPrompt(u"What is your country of residence for tax purposes?");
+// Put before the question, around the name of a current country that the file does not list.
+const String missingCountryOpening(u"The list of countries does not include your current country, ");
+const String missingCountryClosing(
+    u".\n"
+    u"Until you choose another one, your financial year is taken to start on 1 January.\n");
 const String otherStartHeading(u"Choose the start of your financial\nyear for tax purposes.");
 const String defaultCountryNotice(
     u"Your country of residence for tax purposes has been set to United States.\n"
     u"If your country is unsupported, it may become an option at a later date,\n"
     u"and you can change it from the Tools menu.");
+
+// Whether the file should list the country but does not. An empty name and
+// "OTHER" are never missing, because the file is not expected to hold them.
+bool isMissingCountry(const XMLCountryOptions& root, const String& country)
+{
+    if (country.empty() || country == CountryOptions::otherCountry) return false;
+    // Only the names are read, so that the user can still leave a country whose start is
+    // unreadable.
+    for (unsigned i = 0; i < root.optionCount(); ++i) {
+        if (root.option(i)->countryName()->value() == country) return false;
+    }
+    return true;
+}
+
+// The start taken when neither the file nor the user gives one: 1 January of
+// the current year.
+Date unknownYearStart()
+{
+    return Date(Date().year(), 1, 1);
+}
 
 // The day and month of the start in the given year; a 29 February that the
 // year lacks becomes its 28 February.
@@ -75,11 +104,19 @@
 
 void CountryOptions::reload()
 {
-    // The old object goes first, because Instance would otherwise return it unchanged. References
-    // to it, such as the one from currentFinYearStart, end here, and if the new load throws there
-    // is no object at all.
+    // load may ask about a country that the new file lacks. The old object stays in place
+    // meanwhile, so that a call of Instance behind the question finds it and starts no second load.
+    std::unique_ptr<CountryOptions> made(new CountryOptions);
+    try {
+        made->load(true);
+    } catch (...) {
+        // If the new load throws there is no object at all, and the next Instance tries again.
+        destroy();
+        throw;
+    }
+    // References to the old object, such as the one from currentFinYearStart, end here.
     destroy();
-    Instance();
+    s_instance = made.release();
 }
 
 String CountryOptions::countryFilePath()
@@ -101,7 +138,10 @@
     bool otherStartChosen = false;
 
     const bool unset = name.empty() || (name == otherCountry && !otherStartStored);
-    if (unset || !askOnlyIfUnset) {
+    // A country that the file does not list is asked about again, but it is not unset: when the
+    // question is cancelled, the name stays stored.
+    const bool missing = isMissingCountry(root, name);
+    if (unset || missing || !askOnlyIfUnset) {
         const String chosen = chooseCountry(root, name);
         if (!chosen.empty()) name = chosen;
         if (chosen == otherCountry) {
@@ -119,7 +159,9 @@
 
     // Everything is worked out before anything is stored, so that an
     // unreadable start leaves the object and the settings as they were.
-    Date start = m_yearStart;
+    // m_yearStart is no fallback: it holds today's date in a new object and possibly another
+    // country's start in a loaded one.
+    Date start = unknownYearStart();
     // The file is asked first, so a start it lists wins over one picked on the calendar or stored.
     if (!listedStart(root, name, start) && name == otherCountry && (otherStartChosen || otherStartStored))
         start = otherStart;
@@ -149,7 +191,11 @@
     }
     entries.push_back(ListEntry{otherCountry, false});
     size_t chosen = 0;
-    if (!UserInteraction::current().chooseFromList(countryQuestionTitle, countryQuestionPrompt, entries, chosen))
+    String prompt = countryQuestionPrompt;
+    // No entry is ticked for a missing country, so the prompt says why and what applies until then.
+    if (isMissingCountry(root, current))
+        prompt = missingCountryOpening + current + missingCountryClosing + countryQuestionPrompt;
+    if (!UserInteraction::current().chooseFromList(countryQuestionTitle, prompt, entries, chosen))
         return String();
     // The labels are the bare country names, so the chosen label can be stored and compared as it
     // is. An index outside the list makes at throw.
